The simulated-line tests that check an answer's payload choose the packing and unpacking functions by hand, so the two can drift apart. In the default bus test a bare true or false stands for the line speed, and the memory check dereferences an answer that may not have come. These exchanges should name the speed once, and a missing answer should fail as an ordinary check.

In the default bus test, the `Address` lambda takes a `bool Fast` and tests it twice: once to pick `PackB` or `PackA` for the command, and once to pick `UnpackB` or `UnpackA` for the answer. The second test sits in a nested conditional that also handles the empty result. A call such as `Address(3, true)` does not say which speed it means, although `A` and `B` are already the names used when the port is opened and retuned. The memory check and the paced exchange write out the same pairing of packer and unpacker again.

The memory check has a further weakness: it applies `*` directly to the result of `WriteAndWait`. That function returns `std::nullopt` when the wait runs out, so a missing answer leads to undefined behaviour instead of a readable failure. The tests that hold a controller directly already have `Ask`, which takes a speed and a payload and returns an optional payload. I want the same form for an exchange over the port, so I add `AskLine`, which frames the command, waits up to a given time and unpacks what came. `Frame` already selects the packer from the speed, so the helper only has to select the unpacker. Changing the lambda's parameter alone would tidy the calls, but the memory check and the paced exchange would keep their own pairing.

Take `Address(1, false)`, which becomes `Address(1, A)`. Both forms send the framing A command for address 1, wait 400 ms and take byte 9 of the unpacked answer, giving `"\x01"`. For address 2 at `A` nothing arrives: today the empty `Got` yields `"none"`, and with the helper an empty `Answer` yields the same text. For the memory command `"\x01\x02\x09"` at `B`, an answer still has to equal `"\x01\x02\x09\xC0\x11"`. If none came, the present line would dereference an empty optional, whereas the new one compares `std::nullopt` with the expected bytes and fails normally.

The helper must keep "nothing came" apart from "something came that is not a valid frame". The first is `std::nullopt`. The second is an empty string, because that is what both unpackers return for a bad frame. `Address` still calls `substr(9, 1)` on any answer that came, so an empty payload throws `std::out_of_range` exactly as it does now. `AskLine` does not set the port's speed, so the test still has to call `Retune` before it asks at `B`, and the speed passed in only selects the framing.

The checks themselves must stay as strict as they are: the six address results, the memory bytes, and for the paced exchange the presence of an answer, the 100 ms lower bound and the full payload. Unpacking now happens before the elapsed time is read, but that bound is a minimum, and the pacing should account for nearly all of the time. The timeouts of 400 ms and 2000 ms stay at the call sites, since they belong to each test.

@@ -30,6 +30,15 @@
   S.TextLines = {std::string(200, 'x')};
   if (SetFaults) SetFaults(S.Faults);
   return S;
+}
+
+// One exchange over the line, in the framing of Speed; the port must already run at that speed.
+// The answer's payload; nullopt when the wait ran out, empty when what came is not a valid frame.
+std::optional<std::string> AskLine(TSerialPort& Port, uint32_t Speed, std::string_view Payload,
+                                   uint32_t TimeoutMs) {
+  const auto Got = WriteAndWait(Port, Frame(Speed, Payload), TimeoutMs);
+  if (!Got) return std::nullopt;
+  return Speed == B ? UnpackB(*Got) : UnpackA(*Got);
 }
 
 }  // namespace
@@ -98,21 +107,20 @@
   for (auto& Device : ParseScenario(DefaultScenario)) Bus.Add(std::move(Device));
   TSerialPort Port = OpenSimPort(Bus, A, '\xF5');
   // Address 1 answers at 19200 only, 2 at 256000 only, 3 at both.
-  const auto Address = [&Port](unsigned Na, bool Fast) -> std::string {
-    const std::string Command = Bytes({0x20, Na, 0xFF, 0xFD, 0});
-    const auto Got = WriteAndWait(Port, Fast ? PackB(Command) : PackA(Command), 400);
+  const auto Address = [&Port](unsigned Na, uint32_t Speed) -> std::string {
+    const auto Answer = AskLine(Port, Speed, Bytes({0x20, Na, 0xFF, 0xFD, 0}), 400);
     // Byte 9 of the unpacked answer holds the address. The result is none when the 400 ms wait
     // ends with nothing.
-    return !Got ? "none" : Fast ? UnpackB(*Got).substr(9, 1) : UnpackA(*Got).substr(9, 1);
+    return Answer ? Answer->substr(9, 1) : "none";
   };
-  EXPECT_EQ(Address(1, false), "\x01");
-  EXPECT_EQ(Address(2, false), "none");
-  EXPECT_EQ(Address(3, false), "\x03");
+  EXPECT_EQ(Address(1, A), "\x01");
+  EXPECT_EQ(Address(2, A), "none");
+  EXPECT_EQ(Address(3, A), "\x03");
   ASSERT_TRUE(Retune(Port, B, '\xC0'));
-  EXPECT_EQ(Address(1, true), "none");
-  EXPECT_EQ(Address(2, true), "\x02");
-  EXPECT_EQ(Address(3, true), "\x03");
-  EXPECT_EQ(UnpackB(*WriteAndWait(Port, PackB("\x01\x02\x09"), 400)), "\x01\x02\x09\xC0\x11");
+  EXPECT_EQ(Address(1, B), "none");
+  EXPECT_EQ(Address(2, B), "\x02");
+  EXPECT_EQ(Address(3, B), "\x03");
+  EXPECT_EQ(AskLine(Port, B, "\x01\x02\x09", 400), "\x01\x02\x09\xC0\x11");
 }
 
 TEST(ControllerOnTheLine, LateAnswerComesAfterTheFirstWaitOrNotAtAll) {
@@ -163,8 +171,8 @@
   TSerialPort Slow = OpenSimPort(Paced, A, '\xF5');
   // FA, 2 leading bytes, 5 header bytes, 200 text bytes, the check, F5: 210 bytes, 109 ms.
   const auto Start = std::chrono::steady_clock::now();
-  const auto Answer = WriteAndWait(Slow, PackA(BySn(500, {0xFD, 1})), 2000);
+  const auto Answer = AskLine(Slow, A, BySn(500, {0xFD, 1}), 2000);
   ASSERT_TRUE(Answer);
   EXPECT_GE(ElapsedMs(Start), 100);
-  EXPECT_EQ(UnpackA(*Answer), BySn(500, {0xFD, 1}) + std::string(200, 'x'));
+  EXPECT_EQ(*Answer, BySn(500, {0xFD, 1}) + std::string(200, 'x'));
 }
